When RFC_INI names a logon file by a very long path, the messages about a missing or unusable entry become misleading. The path loses its end, which holds the file name, without any sign that something is gone. In a small message buffer, the path can also push out the reason that follows it.

Where such a path does not fit, please show its end, clearly marked as shortened, and keep the explanation after it readable. Administrators need both parts to find the right file and fix it. Messages that fit whole today must keep their exact text.

The messages about the logon file are built from front to back in a bounded buffer, and whatever does not fit is cut from the end. That is the wrong end for this content. In a path, the last part identifies the file, and in these messages the reason comes after the path. A long path therefore damages the two things an administrator needs most.

There are two separate cuts. The first is in `write_edited_logon_file_name`, where `name.assign(path)` keeps the start of the path and ignores the result. Both describing functions pass it a `LogonFileValue`, which holds 255 characters, while RFC_INI can name a longer path. With a path of 300 characters, the name ends after character 255, in the middle of some directory, and reads like a complete path. The second cut happens in `message` itself, whose capacity the caller chooses. There `assignf` and the chain of `append` calls fill the buffer with the path first, and the ending gets whatever room is left.

I want one rule for both cuts: a path that does not fit gives up its start, and three dots mark the place. A small helper, `append_path`, can do this if it is told how many characters must stay free behind the path. It computes the usable room from `room()` and the `reserved` count. If the path is longer than that, it writes the mark and then as many of the path's last characters as still fit. For the 300-character path and an empty `LogonFileValue`, the helper drops the first 48 characters and writes the mark plus the last 252, which fills the 255 exactly.

The missing-file message shows the effect of the reserve. Take a message buffer of 100 characters and a path of 90 that RFC_INI names. The ending " (named by RFC_INI) not found" has 29 characters, so today the buffer holds the whole path and then only " (named by", and the words saying that the file was not found are lost. With 29 characters reserved, the path gets 71: the mark and its last 68 characters. The full ending follows and the message is exactly 100 characters long.

Giving `edited` a larger buffer is the obvious alternative, but it only moves the problem. A longer name would reach `message` intact and then push the reason out of it even more often. Putting the reason before the path would also protect it, but it would change the wording of messages that are fine today, and tests probably compare those texts. Shortening only when something does not fit leaves them alone.

The entry messages can shorten a name twice, once into `edited` and again into `message`. This cannot leave two marks in a row: whenever the helper shortens, it removes at least one character more than the mark's length, so the earlier mark goes with the removed part. The name formed from the destination passes through the same call on its way into `message`, and follows the same rule there if it does not fit.

Some limits remain. If the usable room is no longer than the mark, shortening would show nothing useful, so the helper appends the path as it is and the buffer cuts it as before. This also covers a `problem` text too long for the message, where the usable room becomes zero instead of wrapping around. The space taken by the destination is not changed. The shortening counts bytes, so it can split a multi-byte character at the start of the remaining part, just as the present cut can split one at the end.

A test should pin the boundary: a path that exactly fills the room stays whole, and one character more brings the mark while the file name and the full ending survive. It should cover the missing file, the missing entry, the unreadable first entry and the unusable entry, each with a long path and a small message buffer. Short paths should still give today's texts character for character. The signatures stay as they are, so the code that reads destination entries needs no change.

@@ -18,6 +18,22 @@
   return true;
 }
 
+// Stands in place of the start of a path that does not fit whole.
+constexpr std::string_view cut_mark = "...";
+
+// Appends `path` to `text` and leaves room for the `reserved` characters that
+// follow it.  A path too long for that loses its start, not its end: the end
+// names the file.  Where not even the mark and one character fit, the path is
+// appended as it is and cut at the capacity.
+void append_path(std::string_view path, std::size_t reserved, TextBuffer& text) {
+  const std::size_t room = text.room() > reserved ? text.room() - reserved : 0;
+  if (path.size() > room && room > cut_mark.size()) {
+    text.append(cut_mark);
+    path.remove_prefix(path.size() - (room - cut_mark.size()));
+  }
+  text.append(path);
+}
+
 }  // namespace
 
 LogonFileLookup find_logon_entry(std::string_view destination, LogonFileEntry& entry) {
@@ -29,7 +45,8 @@
 void write_edited_logon_file_name(std::string_view destination, TextBuffer& name) {
   const char* path = logon_file_path();
   if (!is_own_copy_name(path)) {
-    name.assign(path);
+    name.clear();
+    append_path(path, 0, name);
     return;
   }
   form_destination_logon_file_name(destination, name);
@@ -41,10 +58,11 @@
   const bool named_by_environment = std::string_view(path) != default_logon_file_name;
   if (lookup == LogonFileLookup::NoFile) {
     *status = "no logon file";
-    if (named_by_environment)
-      message.assignf("%s (named by RFC_INI) not found", path);
-    else
-      message.assignf("%s not found in the working directory", path);
+    const std::string_view ending =
+        named_by_environment ? " (named by RFC_INI) not found" : " not found in the working directory";
+    message.clear();
+    append_path(path, ending.size(), message);
+    message.append(ending);
     return;
   }
   *status = "unknown destination";
@@ -53,8 +71,10 @@
   message.assign("destination ");
   message.append(destination);
   message.append(" not found in ");
-  message.append(edited.view());
-  if (lookup == LogonFileLookup::UnreadableStart) message.append(", whose first entry cannot be read: no DEST= line");
+  std::string_view ending;
+  if (lookup == LogonFileLookup::UnreadableStart) ending = ", whose first entry cannot be read: no DEST= line";
+  append_path(edited.view(), ending.size(), message);
+  message.append(ending);
 }
 
 void describe_unusable_entry(std::string_view destination, std::string_view problem, TextBuffer& message) {
@@ -63,7 +83,8 @@
   message.assign("destination ");
   message.append(destination);
   message.append(" in ");
-  message.append(edited.view());
-  message.append(": ");
+  const std::string_view separator = ": ";
+  append_path(edited.view(), separator.size() + problem.size(), message);
+  message.append(separator);
   message.append(problem);
 }
